The From and to boxes of the "Print report" dialog misread some numbers that people really type. Where the comma is the decimal separator, "2,5" counts as 2, yet "2,500" counts as 2500, so a to of "2,500" can print the whole list instead of stopping at entry 2. Digits from an input method, such as full-width ones, or from a script that is not the user's locale's own are refused as not being numbers, and so are full-width signs and separators. Both boxes should read such texts as the numbers they show. Plain numbers, numbers with a point and the existing messages must stay as they are.

The place where typed text becomes a number is FlooredNumber. It trims the text, asks QLocale::c() for a double and, only if that fails, asks the default QLocale(). The result is checked with std::isfinite, floored and clamped to an int. PrintRun::Start calls it once for request.fromText and once for request.toText, so whatever it misreads goes straight into the range of a print run.

The first problem lies in the order of those two attempts. The comment says that the user's own separator is only the fallback, which is right for a point but not for a comma. The C locale in Qt accepts the comma as a thousands separator by default, as long as the groups have the right size. So a text with a comma and exactly three digits after it never reaches the user's locale, even where the comma is the decimal separator.

Take a user with a German locale, a list of 40 entries, From "1" and to "2,500". Today the C locale reads the second text as 2500, the floor is 2500, and std::min(*to, listCount) makes it 40. Start therefore begins a run over all 40 entries. With to "2,5" the grouping is invalid, so the C locale fails, the German locale reads 2.5, and the run ends after entry 2. Two spellings of the same number give 2 pages or 40, and the larger run has already started when the user notices.

The second problem is about digits. A locale reads its own digits and the ASCII ones, but not those of another script. Full-width digits from a Japanese input method are therefore rejected by both attempts, because the Japanese locale also counts in 0 to 9. Start then refuses with "Enter numbers in From and to.", although both boxes show numbers. That message gives the user no hint that the width of the characters is what matters.

For the comma I want three attempts in a fixed order, in a small function ParsedNumber. The first is the C locale with QLocale::RejectGroupSeparator set, which still takes "3" and "2.5" under every locale but no longer claims a comma. The second is the user's locale. The third is the plain C locale with its thousands separators, exactly as it is asked today.

The third attempt may look redundant, but dropping it would take something away. Under a German locale "1,234.5" is read as 1234.5 today. The strict attempt rejects it, and the German locale does too, because a thousands separator cannot follow the decimal one. Without the last attempt such a text would now be refused. With it, a text changes its value only where the user's locale itself can read it, and that is the reading I want to win.

Simply asking the user's locale first would be shorter, but it breaks the promise that a point always works. A German locale reads "1.000" as one thousand, while the present code reads it as 1. I keep the point first, so that text keeps its value of 1. An English user who types "2,500" still gets 2500, now from the user's locale instead of the C locale.

For the digits I convert the text to a plain form and parse that. PlainNumberText replaces each decimal digit with its ASCII counterpart, and PlainSign does the same for the full-width plus, hyphen-minus, full stop and comma, for the minus sign U+2212 and for the Arabic decimal separator. Anything else is copied unchanged, so letters still make the parse fail and lead to the same refusal.

Two details of that conversion matter. QChar::digitValue also returns a value for superscript and circled digits, so I test for QChar::Number_DecimalDigit first; otherwise a superscript 2 after a 3 would turn into 32. I also go through toUcs4 instead of single QChars, because some scripts have their digits outside the basic plane, where one digit takes two QChars.

The text as typed is parsed first, and the plain form only if that fails. An Arabic locale can read a number with its own thousands separator, which PlainSign does not convert. If I converted first, the digits would be ASCII while that separator stayed, next to a decimal separator that had become a point, and neither locale could read the mixture. Parsing the original text first keeps whatever the user's locale accepts today.

With 5 entries, a From of full-width 2 and a to of plain "4" show the second change. Today from is empty and Start returns the refusal about entering numbers. Afterwards the first parse still fails, the plain form "2" gives 2, and Start calls Begin(4, 1, listIndex), so entry index 1 is loaded first. A full-width 9 in From now gets "From must be a number from 1 to 5.", which is the message that a plain "9" already gets.

The signs have a consequence worth stating. A to typed with a full-width minus, such as a full-width "-1", becomes -1 instead of being refused. It then behaves like the plain "-1": the last entry lies below From, and the run prints From alone. I think treating both spellings alike is correct, and a negative From is still stopped by the check against 1.

The rest of the function can stay. ParsedNumber returns an optional double, so the separate ok flag disappears, and NaN and infinities still fall to std::isfinite before std::floor. The clamping to the int limits works on the floored value as before. The dialog fills its boxes from PrintRangeDefaults, which builds plain ASCII numbers with QString::number, and the strict C attempt reads those at once.

Tests should set the default locale to German, restore it afterwards, and check that to "2,500" and to "2,5" both give LastPrintMarina() 2, while "1.000" gives 1. With 2000 entries, "1,234.5" under the same locale should still give 1234, and "1,234" under an English locale should too. For the digits I would cover full-width and Arabic-Indic numbers in both boxes under an English locale, a mixture of full-width and plain digits, and a superscript digit that must still be refused with the existing message.

@@ -4,14 +4,18 @@
  * asks for the shown report to be printed, refuses with a message, or calls Begin, which records
  * the last entry and waits for a page. PageLoaded then moves the run from AwaitingPage to
  * Printing, and PrintFinished either loads the next entry or resets to Idle. Any event that comes
- * in the wrong state returns None, so nothing prints outside a run. The same file also holds the
- * guarded print and the top-margin write that the print commands share.
+ * in the wrong state returns None, so nothing prints outside a run. From and to are read with the
+ * digits of any script and the user's own separators before the range is checked. The same file
+ * also holds the guarded print and the top-margin write that the print commands share.
  */
 #include "report/print_run.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -21,20 +25,71 @@
 namespace qw {
 namespace {
 
+// The plain character for a sign or separator as an input method or another
+// script writes it; any other character is returned as it is.
+char32_t PlainSign(char32_t c) {
+  switch (c) {
+    case 0xFF0B:  // full-width plus
+      return U'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0xFF0E:  // full-width full stop
+    case 0x066B:  // Arabic decimal separator
+      return U'.';
+    case 0xFF0C:  // full-width comma
+      return U',';
+    default:
+      return c;
+  }
+}
+
+// The text with the decimal digits of every script written as 0 to 9 and the
+// signs of PlainSign as plain ones.
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  // The loop takes code points, not QChars, because some scripts have their digits outside the
+  // basic plane.
+  for (const char32_t c : text.toUcs4()) {
+    // digitValue also answers for superscript and circled digits, which are no part of a number
+    // here, so the category decides.
+    const bool digit = QChar::category(c) == QChar::Number_DecimalDigit;
+    const char32_t out = digit ? U'0' + char32_t(QChar::digitValue(c)) : PlainSign(c);
+    plain += QString::fromUcs4(&out, 1);
+  }
+  return plain;
+}
+
+// The value of a number text, or nothing when no locale asked can read it.
+std::optional<double> ParsedNumber(const QString& text) {
+  // By default the C locale takes the comma of "2,500" for a thousands separator, even where it is
+  // the user's decimal separator. So it is asked without separators first, which makes a point
+  // work whatever the user's locale, and with them only after the user's locale has failed.
+  QLocale pointOnly = QLocale::c();
+  pointOnly.setNumberOptions(pointOnly.numberOptions() | QLocale::RejectGroupSeparator);
+  for (const QLocale& locale : {pointOnly, QLocale(), QLocale::c()}) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok) return value;
+  }
+  return std::nullopt;
+}
+
 // A number as typed (blanks around it, a point or the user's decimal
-// separator), floored to the whole number at or below it: "2.5" is 2. A number
-// beyond an int is taken as the largest (smallest) int.
+// separator, the digits of any script), floored to the whole number at or
+// below it: "2.5" is 2, and so is "2,500" where the comma is the decimal
+// separator. A number beyond an int is taken as the largest (smallest) int.
 std::optional<int> FlooredNumber(const QString& text) {
   const QString trimmed = text.trimmed();
-  bool ok = false;
-  // The C locale is tried first so that a point always works, whatever the user's locale; the
-  // user's own separator is only the fallback.
-  double value = QLocale::c().toDouble(trimmed, &ok);
-  if (!ok) value = QLocale().toDouble(trimmed, &ok);
+  // The text is read as typed first, because the user's locale may know separators of its own
+  // script that PlainNumberText does not convert.
+  std::optional<double> number = ParsedNumber(trimmed);
+  if (!number) number = ParsedNumber(PlainNumberText(trimmed));
   // NaN and infinities are refused here, because neither floor nor the clamping below can turn
   // them into an int.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  value = std::floor(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  const double value = std::floor(*number);
   // Converting a double outside int's range to int is undefined, so the value is clamped before
   // the cast; "-0.5" floors to -1 and gets through.
   if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -83,13 +138,15 @@
   // All pages is the range from the first entry (index 0) to entry listCount.
   if (request.choice == PrintChoice::AllPages) return Begin(listCount, 0, listIndex);
 
+  // Each text is read on its own, so one may hold full-width digits and the other plain ones.
   const std::optional<int> from = FlooredNumber(request.fromText);
   const std::optional<int> to = FlooredNumber(request.toText);
   if (!from || !to) return Refusal(QStringLiteral("Enter numbers in From and to."));
   if (*from < 1 || *from > listCount)
     return Refusal(QStringLiteral("From must be a number from 1 to %1.").arg(listCount));
   // For example, From "3" and To "10" with 5 entries gives Begin(5, 2, ...). From "3" with To "1"
-  // gives a last entry of 1, and PrintFinished then stops after entry 3.
+  // gives a last entry of 1, and PrintFinished then stops after entry 3. A To of "2,500" is entry 2
+  // where the comma is the decimal separator, and 2500, cut to the list, where it groups thousands.
   return Begin(std::min(*to, listCount), *from - 1, listIndex);
 }
 
